The depth test and the restricted-fields test in the GraphQL operation tests each repeat the same steps inside their loops: parse the query, select its only operation, check the selection, then call the function under test. The repetition hides what each table checks, and the failure output differs between the two. Please have those steps written once, so that the loops only compare results. A failed selection or validation should say why and for which query, and should fail the test without skipping the remaining table rows. The queries and expected results stay as they are.

The depth loop and the restriction loop start the same way. Each one calls ParseQuery on c.query, passes the document to SelectOperation with an empty name, asserts the result, and then dereferences it twice as **op to reach the OperationDefinition. The depth loop then compares one number, while the restriction loop first validates the document and afterwards copies messages into a vector called found. The comparison that each test exists for is the last line of its loop body, and most of what precedes it is plumbing.

The repeated checks have also drifted apart. In the depth loop, ASSERT_TRUE(op) prints c.query but not the error message that the Result holds. In the restriction loop, the same assertion prints neither. The assertion on Validate prints the query but discards the validation errors, so a reader would learn that a query is invalid without learning what is wrong with it. ParseQuery does better, because it prints the parser's message at the point where parsing fails.

I follow the pattern that ParseQuery already sets: a helper reports its own failure with the underlying message and returns something harmless. SelectedOperation wraps SelectOperation, reports the error text when the selection fails, and returns a plain pointer that is null in that case. DepthOf and RestrictedMessages build on it, and each takes a query and returns the value that the table expects. The loops are then left with one comparison each.

The alternative I consider is a small struct that holds the Document together with the pointer to its operation. That is risky, because the pointer refers to an element of the document's operations vector, so a copy of the struct would still point into the source of the copy. Keeping the document as a local variable in DepthOf and RestrictedMessages avoids the question, since both return values that do not refer to the document. SelectedOperation does return a pointer into its argument, so its comment has to say that the document must stay alive.

Moving the checks into functions that return values has one consequence for control flow. The ASSERT macros return from the current function without a value, so they only work in functions returning void. The helpers therefore use EXPECT_TRUE and ADD_FAILURE, and return early themselves. A failed selection or an invalid query still fails the test, but the loop goes on to the next row instead of ending the whole test. I consider that an improvement for a table, because one bad row no longer hides the results of the others.

The early returns matter for safety as well as for reporting. RestrictedFields requires a document that has passed Validate against the same schema, so RestrictedMessages must not call it once validation has found a problem. It returns an empty list at that point. For a row that expects no errors, that empty list equals the expectation, but the test still fails because ADD_FAILURE has already recorded the problem. DepthOf returns 0 when there is no operation, and the failure is again recorded before the comparison runs.

Since failures can now be raised inside a helper, the query has to reach them in some way. Passing the text to each helper only for its messages would clutter the signatures, so each loop opens with SCOPED_TRACE(c.query). GoogleTest attaches that text to any failure recorded in the scope, including one from ParseQuery or SelectedOperation. This makes the separate << c.query on the comparisons unnecessary, and it gives the restriction loop's selection check the query that it lacks today.

Two rows show that the results stay the same. For "{ a: user { id } b: user { friends { id } } }" the depth loop compares OperationDepth with 3 today, and DepthOf returns that same OperationDepth value for the same comparison. For "{ s: user { hidden: secret } }" the list found holds the single text "field: secret is restricted on type: User", and RestrictedMessages returns a list with the same one entry. The comparison still covers the whole list, so an extra, repeated or misplaced message fails as before.

A failing row shows the difference. If a restriction query selected a field that its type does not declare, Validate would return at least one error. The present assertion then prints the query and ends the test. With RestrictedMessages the output carries the first validation message with the query in the trace, and the later rows still run.

The selection test also gains from SelectedOperation, because its lookup of "B" uses the same assert and double dereference. There I keep a fatal ASSERT_NE before reading b->name, since the test body returns void and a null pointer must not be dereferenced. The two checks on error messages keep calling SelectOperation directly, because they expect it to fail and SelectedOperation would report that as a test failure. The comment about the ambiguous empty name and the description at the top of the file both need rewording, since the empty name is now passed by the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks operation selection, depth counting, restricted fields and the error document against
- * small inline queries. The table-driven tests parse a query, take its only operation through
- * SelectOperation with an empty name, and hand document and operation on to the function under
- * test. The restriction test also builds a schema and validates the query first, since
- * RestrictedFields resolves types through that schema.
+ * small inline queries. The table-driven tests go through DepthOf and RestrictedMessages, which
+ * parse a query, take its only operation through SelectOperation with an empty name, and hand
+ * document and operation on to the function under test. RestrictedMessages also validates the
+ * query first, since RestrictedFields resolves types through the schema the test builds.
  */
 #include "platform/graphql/operation.hpp"
 
@@ -35,6 +35,40 @@
   return document ? *document : Document{};
 }
 
+// What SelectOperation finds under `name`; a failed selection is reported here and gives null.
+// The result points into `document`, which has to stay alive while the result is used.
+const OperationDefinition* SelectedOperation(const Document& document, std::string_view name) {
+  auto operation = SelectOperation(document, name);
+  EXPECT_TRUE(operation) << operation.error().message;
+  return operation ? *operation : nullptr;
+}
+
+// The depth of the query's only operation, 0 when there is none to measure.
+int DepthOf(std::string_view query) {
+  const Document document = ParseQuery(query);
+  const OperationDefinition* operation = SelectedOperation(document, "");
+  return operation == nullptr ? 0 : OperationDepth(document, *operation);
+}
+
+// The messages RestrictedFields gives for the query's only operation, in their order. An invalid
+// query is reported here and gives none, since RestrictedFields needs a validated document.
+std::vector<std::string> RestrictedMessages(const Schema& schema, std::string_view query,
+                                            const FieldRestrictions& restrictions) {
+  const Document document = ParseQuery(query);
+  const auto problems = Validate(schema, document);
+  if (!problems.empty()) {
+    ADD_FAILURE() << problems.front().message;
+    return {};
+  }
+  const OperationDefinition* operation = SelectedOperation(document, "");
+  if (operation == nullptr) return {};
+  std::vector<std::string> messages;
+  for (const auto& e : RestrictedFields(schema, document, *operation, restrictions)) {
+    messages.push_back(e.message);
+  }
+  return messages;
+}
+
 TEST(GraphQLOperation, DepthCountsFieldLevelsWithFragmentsInPlace) {
   // The depth is the longest path, not a sum. In the fragment case user is 1, friends inside F is
   // 2 and name is 3, the spread adding nothing; in the last case the two aliased branches reach 2
@@ -51,20 +85,18 @@
       {"{ a: user { id } b: user { friends { id } } }", 3},
   };
   for (const auto& c : cases) {
-    Document document = ParseQuery(c.query);
-    auto op = SelectOperation(document, "");
-    ASSERT_TRUE(op) << c.query;
-    EXPECT_EQ(OperationDepth(document, **op), c.depth) << c.query;
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(DepthOf(c.query), c.depth);
   }
 }
 
 TEST(GraphQLOperation, SelectsTheNamedOrOnlyOperation) {
   Document two = ParseQuery("query A { version } query B { user { id } }");
-  auto b = SelectOperation(two, "B");
-  ASSERT_TRUE(b);
-  EXPECT_EQ((*b)->name, "B");
-  // With two operations an empty name is ambiguous, whereas the depth cases above can pass one
-  // because each holds a single operation.
+  const OperationDefinition* b = SelectedOperation(two, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->name, "B");
+  // With two operations an empty name is ambiguous, whereas DepthOf and RestrictedMessages can
+  // pass one because each query they are given holds a single operation.
   EXPECT_EQ(SelectOperation(two, "").error().message,
             "Must provide operation name if query contains multiple operations.");
   EXPECT_EQ(SelectOperation(two, "C").error().message, "Unknown operation named \"C\".");
@@ -93,15 +125,8 @@
       {"{ s: user { hidden: secret } }", {"field: secret is restricted on type: User"}},
   };
   for (const auto& c : cases) {
-    Document document = ParseQuery(c.query);
-    ASSERT_TRUE(Validate(*schema, document).empty()) << c.query;
-    auto op = SelectOperation(document, "");
-    ASSERT_TRUE(op);
-    std::vector<std::string> found;
-    for (const auto& e : RestrictedFields(*schema, document, **op, restrictions)) {
-      found.push_back(e.message);
-    }
-    EXPECT_EQ(found, c.errors) << c.query;
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(RestrictedMessages(*schema, c.query, restrictions), c.errors);
   }
 }
 
